When an installer author supplies a side picture whose proportions differ from the area reserved for it, the picture ends up smaller than that area. The dialog code then says nothing about where it sits or what surrounds it. The picture should be centred in its area, with the dialog's own background filling the rest. This should also hold for a picture that needs no scaling but leaves a clear gap on one side. The surround should follow a change of the system colours while the dialog is open. A picture that already matches its area should be shown exactly as today.

The side picture is sized by pictureSizeForArea, which keeps the proportions and returns the largest size the area holds, unless the picture already matches the area to a pixel or two. showSidePicture compares that size with the bitmap's own size. If they differ, it asks scaledCopy for a bitmap of exactly that size; otherwise it hands over the loaded picture. In both cases the control receives a bitmap that may be much shorter or narrower than the area measured with GetClientRect.

The cause of the gap is that the area is used only to compute the size and is then forgotten. scaledCopy receives a width and a height, creates a bitmap of those dimensions and stretches the source over all of it. Placement and surround are therefore left to the static control. A bitmap static without a centring style takes the size of its image, so it shrinks towards its top left corner. Which styles the dialog templates use still has to be checked, but I want a result that does not depend on them.

Take an area of 120 by 240 pixels and a square picture of 300 by 300. The size that fits is 120 by 120, so today the control gets a 120 by 120 bitmap and half of the reserved height is not accounted for. With the new behaviour the control gets a 120 by 240 bitmap. The picture is drawn into it at x 0 and y 60, and there are 60 rows of dialog background above it and 60 below it.

A second case is easy to miss. A picture of 120 by 180 in the same area already has the full width, so the fitted size equals its own size and the present comparison passes the loaded bitmap straight through. Yet it leaves 60 rows empty. Comparing sizes is not enough here, so I also need to ask whether the fitted size leaves a margin in the area. If it does, a copy is made even though nothing is scaled, and the picture starts at y 30.

That second question needs a tolerance. The layout header promises that a picture matching the area to a pixel or two is drawn as it is, and the module's own picture at the design scale relies on that. I therefore count a margin only when the free width or height is more than 2 pixels. A picture of 119 by 239 in the 120 by 240 area leaves 1 pixel each way and is still handed over untouched. A picture slightly larger than its area gives a negative difference, which does not count as a margin either.

I prefer composing one bitmap of the area's size to moving the control. Moving it would change the very rectangle that the next fit measures, so after a change of scale the code would have to remember the area it was first given. Setting SS_CENTERIMAGE on the control is shorter, but that style can fill the remainder with the colour of the bitmap's top left pixel, which is rarely the dialog's background. A bitmap as large as the area also leaves the control at its full size if the static adapts to its image, so later fits start from the whole area.

For the surround, the most faithful source is the dialog itself. A static control asks its parent for a background brush with WM_CTLCOLORSTATIC, so I send the same message to the parent with the memory DC and the control's handle. If a dialog procedure ever supplies its own brush for this control, the margins follow it. If the answer is null, GetSysColorBrush(COLOR_3DFACE) is the fallback. Neither brush belongs to this code, so nothing has to be deleted.

Handling that message has a side effect on the DC: the default processing sets its text and background colours. For a colour picture this does not matter, but StretchBlt from a monochrome source translates the two pixel values through exactly those colours of the destination DC. I therefore save the DC before asking and restore it after filling, so the stretch starts from the same DC state as today. The fill comes before the stretch mode and brush origin are set, so these still apply to the picture alone.

Once the margins are painted into a bitmap, they no longer follow the system colours by themselves. When the user switches to a high contrast scheme, the dialog repaints in the new colour while the copy keeps the old one. handleSidePictureMessage therefore has to react to WM_SYSCOLORCHANGE by posting kFitPicture, as it already does for kDpiChanged. Posting lets the dialog finish its own handling of the colour change before the brush is requested again.

For this message the function returns false and leaves *result alone, unlike in the kDpiChanged case. The start and license dialogs both return immediately when the function reports true, so claiming a broadcast message would take it away from them. Returning false lets each dialog procedure carry on as it does now. No caller has to change, because the signatures of the public functions stay the same.

Ownership keeps its present rules. The copy goes to the control, and setImage deletes the bitmap it replaces as long as that is neither the loaded picture nor the image being set. A colour change simply replaces one copy with another. If no copy can be created, shown remains the loaded picture, as it does now. Two comments need adjusting, because a copy is no longer always a scaled one and it now has the size of the area.

A test with a real dialog should pin down the bitmap dimensions and the picture's offset for the 300 by 300 and 120 by 180 examples, and check that a closely matching picture still yields the loaded handle. It should also read a margin pixel and compare it with the dialog's background, before and after a colour change. A monochrome picture is worth including, since it is the one that would reveal a missing restore of the DC. Odd margins deserve a check too: the division truncates, so the spare pixel goes to the right or the bottom.

@@ -1,6 +1,8 @@
-// A scaled copy is made once per size with the system's halftone stretching
-// (which averages, unlike the static control's own stretching) and belongs
-// to the control that shows it; the loaded picture stays with the driver.
+// The picture is centred in the area of its control, with the dialog's
+// background around it. Unless it matches the area already, a copy of the
+// area's size is made with the system's halftone stretching (which averages,
+// unlike the static control's own stretching). The copy belongs to the
+// control that shows it; the loaded picture stays with the driver.
 #include "ui/side_picture.h"
 
 #include "ui/module_resources.h"
@@ -8,19 +10,46 @@
 
 namespace {
 
-HBITMAP scaledCopy(HBITMAP source, int width, int height) {
+// Free width or height, in pixels, up to which a picture still counts as
+// filling its area: the "pixel or two" of pictureSizeForArea.
+constexpr int kUnseenMargin = 2;
+
+bool leavesMargin(PictureSize size, PictureSize area) {
+    return area.width - size.width > kUnseenMargin || area.height - size.height > kUnseenMargin;
+}
+
+// Fills the target with the brush the dialog gives the control for its
+// background. Answering the message sets colours of the device context, which
+// would tint a monochrome picture drawn afterwards; they are put back.
+void fillBackground(HWND control, HDC target, PictureSize area) {
+    const int saved = SaveDC(target);
+    HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageA(GetParent(control), WM_CTLCOLORSTATIC,
+                                                         reinterpret_cast<WPARAM>(target),
+                                                         reinterpret_cast<LPARAM>(control)));
+    if (brush == nullptr) brush = GetSysColorBrush(COLOR_3DFACE);
+    const RECT whole = {0, 0, area.width, area.height};
+    FillRect(target, &whole, brush);
+    RestoreDC(target, saved);
+}
+
+// A bitmap of the area's size with the source drawn at the given size in its
+// middle; an odd pixel of margin goes to the right or the bottom.
+HBITMAP centredCopy(HWND control, HBITMAP source, PictureSize size, PictureSize area) {
     BITMAP info;
     if (GetObjectA(source, sizeof info, &info) == 0) return nullptr;
     HDC screen = GetDC(nullptr);
     HDC from = CreateCompatibleDC(screen);
     HDC to = CreateCompatibleDC(screen);
-    HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
+    HBITMAP copy = CreateCompatibleBitmap(screen, area.width, area.height);
     if (from != nullptr && to != nullptr && copy != nullptr) {
         HGDIOBJ oldFrom = SelectObject(from, source);
         HGDIOBJ oldTo = SelectObject(to, copy);
+        fillBackground(control, to, area);
         SetStretchBltMode(to, HALFTONE);
         SetBrushOrgEx(to, 0, 0, nullptr);
-        StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        const int left = (area.width - size.width) / 2;
+        const int top = (area.height - size.height) / 2;
+        StretchBlt(to, left, top, size.width, size.height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
         SelectObject(to, oldTo);
         SelectObject(from, oldFrom);
     }
@@ -30,7 +59,7 @@
     return copy;
 }
 
-// Sets the image and frees the scaled copy it replaces.
+// Sets the image and frees the copy it replaces, if it was one.
 void setImage(HWND control, HBITMAP image) {
     HBITMAP previous = reinterpret_cast<HBITMAP>(
         SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image)));
@@ -82,10 +111,14 @@
     BITMAP info;
     RECT area;
     if (GetObjectA(picture, sizeof info, &info) == 0 || !GetClientRect(window, &area)) return;
-    const PictureSize size = pictureSizeForArea({info.bmWidth, info.bmHeight}, {area.right, area.bottom});
+    const PictureSize room = {area.right, area.bottom};
+    const PictureSize size = pictureSizeForArea({info.bmWidth, info.bmHeight}, room);
+    const bool scaled = size.width != info.bmWidth || size.height != info.bmHeight;
     HBITMAP shown = picture;
-    if (size.width != info.bmWidth || size.height != info.bmHeight) {
-        if (HBITMAP copy = scaledCopy(picture, size.width, size.height)) shown = copy;
+    // A picture as wide as the area but lower (or the reverse) is not scaled,
+    // yet needs the copy for its margins.
+    if (scaled || leavesMargin(size, room)) {
+        if (HBITMAP copy = centredCopy(window, picture, size, room)) shown = copy;
     }
     setImage(window, shown);
 }
@@ -101,6 +134,11 @@
         PostMessageA(dialog, kFitPicture, 0, 0);
         *result = FALSE;
         return true;
+    case WM_SYSCOLORCHANGE:
+        // The margins of a copy hold the old background; it is made again once
+        // the dialog has dealt with the message, which stays the dialog's too.
+        PostMessageA(dialog, kFitPicture, 0, 0);
+        return false;
     case kFitPicture:
         showSidePicture(dialog, control);
         *result = TRUE;
